The workbook saved from a workforce list carries figures only for employees whose row was computed. A row that failed, or was still open when the calculation was stopped, is missing without any notice, so the settlement list looks complete when it is not. Saving such a list should give a further sheet, after the existing ones, that names each row without figures: its row number, the reason, the column at fault where one is known, and its cells under the file's own headings. A fully computed list should get the same sheets as today. KUG.txt and ABGABEN.txt stay as they are.

The workbook is filled inside the callback that alsMappeSpeichern hands to liste.beispiele. That callback runs for the rows that succeeded, and it writes one row each to sheets 0, 1 and 2. A row that failed or is still open never reaches it, and the comment at the top of the file says so: such rows appear in neither export. Nothing else in the function looks at them, so the saved workbook gives no sign that employees are missing.

For a settlement list this matters more than for the text files. The workbook is what someone passes on or checks against a payroll, and its last sheet has the sums of the money columns under the rows. A sum over 48 of 50 employees looks exactly like a sum over all of them. The program already knows why a row failed, because Zeilenergebnis keeps grund and spalte, but this knowledge does not get into the saved file.

I want the missing rows in the workbook itself, on a sheet of their own. Putting them into the settlement sheet with empty money cells would be the other obvious way, but it would mix rows without figures into a list that is read as the settlement. That sheet also has eight fixed columns, which leave no place for a reason. Its column order is shared with the window and the printout through abrechnungsblatt, so I leave it alone.

The new sheet is called "Nicht gerechnet" and stands behind the three existing ones. The indices 0, 1 and 2 used in the callback therefore keep their meaning, and the new sheet gets index 3, held in restblattIndex. I create it only when there is at least one row to put on it. A list that was computed completely gives the same three sheets as now, which also suits any reader that counts the sheets of such a workbook.

To find the rows, ungerechneteZeilen goes over the list and takes every index whose stand is not Zeilenstand::gerechnet. That covers both gescheitert and offen. Open rows are a real case, since rechnen returns early once it is told to stop and leaves the remaining rows open. Leaving them out would bring back the same silent gap for a cancelled calculation. The indices are collected before the workbook is created, because the set of sheets has to be known when the Mappe is constructed.

Each row starts with three columns: the row number as the spreadsheet shows it, the reason, and the heading of the column at fault. After these come the file's own columns with the cells as they were read. I prefer the cells to a single name column, because ergebnis.name is documented as part of what a computation gives, and I would have to check whether a failed row fills it. The cells identify the employee in any case, and they show the faulty value next to its neighbours.

The file's columns are declared as text, not as zahl or betrag. The purpose is to show what the file holds, and a cell such as "007" or "12.3." must not turn into something else on this sheet. It also means that no sums appear under amounts that were never computed. Only the row number is a zahl column, so that it sorts as a number.

Take a file with the headings "name" and "brutto", where row 2 computes, row 3 holds "B" and "abc" and fails on the second column, and row 4 holds "C" and "2000" and is still open. Under the present lines the settlement sheet has one employee, and rows 3 and 4 stand nowhere in the workbook. Under the new lines the first three sheets are the same, and the fourth has two rows. The first reads "3", the stored reason, "brutto", "B", "abc". The second reads "4", "noch nicht gerechnet", an empty field, "C", "2000".

The column at fault needs some care, because spalte is an int that is -1 when the row as a whole is wrong or the input is not in the file. I convert it to std::size_t and compare it with the number of headings. The value -1 becomes the largest possible index, fails that comparison and leaves the field empty, so one condition covers both the missing column and an index beyond the header. For an open row I do not use grund or spalte at all, since no result belongs to it yet.

A row can also have fewer or more cells than the header has columns. Every row handed to the workbook should have as many fields as the sheet has columns, so short rows are filled up with empty texts. Cells beyond the last heading are not written, because there is no column they could stand under. The reason still appears for such a row, and the row number leads back to the source.

Two comments become false and have to follow. The one at the top says that open and failed rows appear in neither export, which from now on holds only for the text files. The one in alsMappeSpeichern says that the settlement sheet is pushed last, which is no longer true when the further sheet exists. What matters there is that it comes directly after the two example sheets, so the comment should say that. I also include the standard headers for std::string, std::size_t and std::move, which the file uses directly.

A test should save a list with one computed, one failed and one open row and read the workbook back. It should pin down the sheet order, the two rows of the last sheet in file order, the heading of the faulty column, and the fixed text for the open row. A second case with only computed rows should find exactly three sheets. A third, with a row shorter than the header, should find empty fields at its end. It is also worth checking that a failure without a column leaves that field empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the computed rows of a Belegschaft into the settlement list's rows, into a workbook, and
  * into blocks appended to KUG.txt and ABGABEN.txt. Both exports walk liste.beispiele, which
- * computes each row that succeeded once more and hands it over in file order, so open and failed
- * rows appear in neither. The column order of the list is set by abrechnungsblatt, and the
+ * computes each row that succeeded once more and hands it over in file order. Open and failed
+ * rows are therefore missing from the text files; the workbook names them on a sheet of their
+ * own. The column order of the list is set by abrechnungsblatt, and the
  * functions that fill a row have to keep to it.
  */
 #include "Abrechnungsliste.h"
@@ -10,7 +11,10 @@
 #include "export/Beispielsaetze.h"
 #include "tabelle/Beispielmappe.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brivano::belegschaft {
@@ -19,6 +23,9 @@
 
 // Bytes of KUG.txt gathered before a block is appended, as the batch gathers its pieces.
 constexpr std::size_t blockBytes = 256 * 1024;
+
+// The workbook's sheet of the rows without figures, behind the two example sheets and the list.
+constexpr std::size_t restblattIndex = 3;
 
 template <std::size_t N>
 void zeileSchreiben(tabelle::Mappe& mappe, std::size_t blatt, const std::array<std::string, N>& f) {
@@ -34,6 +41,48 @@
 void zeileSchreiben(tabelle::Mappe& mappe, std::size_t blatt, const std::vector<std::string>& f) {
     const std::vector<std::string_view> felder(f.begin(), f.end());
     mappe.zeile(blatt, felder);
+}
+
+// The rows without figures, failed or still open, in the order of the file.
+std::vector<std::size_t> ungerechneteZeilen(const Belegschaft& liste) {
+    std::vector<std::size_t> zeilen;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (liste.stand(i) != Zeilenstand::gerechnet) {
+            zeilen.push_back(i);
+        }
+    }
+    return zeilen;
+}
+
+// The sheet of those rows: where and why, then the file's own columns. These are text, so that a
+// cell stands there as it was read and nothing is summed that was never computed.
+tabelle::Blattart restblatt(const std::vector<std::string>& kopf) {
+    using enum tabelle::Spaltenart;
+    tabelle::Blattart blatt{"Nicht gerechnet",
+                            {{"Zeile", zahl}, {"Grund", text}, {"Fehler in Spalte", text}}};
+    for (const std::string& name : kopf) {
+        blatt.spalten.push_back({name, text});
+    }
+    return blatt;
+}
+
+// One row of that sheet; the order must match restblatt.
+std::vector<std::string> restzeile(const Beschaeftigter& b, Zeilenstand stand,
+                                   const std::vector<std::string>& kopf) {
+    const bool gescheitert = stand == Zeilenstand::gescheitert;
+    // -1, no column at fault, becomes an index beyond every header.
+    const auto spalte = static_cast<std::size_t>(b.ergebnis.spalte);
+    std::vector<std::string> f;
+    f.reserve(3 + kopf.size());
+    f.push_back(std::to_string(b.nummer));
+    f.push_back(gescheitert ? b.ergebnis.grund : "noch nicht gerechnet");
+    f.push_back(gescheitert && spalte < kopf.size() ? kopf[spalte] : "");
+    // As many cells as the header has columns: a short row is filled up, and cells beyond the
+    // last heading are left out.
+    for (std::size_t i = 0; i < kopf.size(); ++i) {
+        f.push_back(i < b.zellen.size() ? b.zellen[i] : "");
+    }
+    return f;
 }
 
 } // namespace
@@ -77,9 +126,14 @@
 
 void alsMappeSpeichern(const Belegschaft& liste, const std::string& ziel) {
     std::vector<tabelle::Blattart> blaetter = tabelle::beispielblaetter();
-    // Pushed last, after the two example sheets, so that it has index 2, which the row writer
+    // Pushed directly after the two example sheets, so that it has index 2, which the row writer
     // below uses.
     blaetter.push_back(abrechnungsblatt());
+    // Only a list with gaps gets the further sheet, at restblattIndex.
+    const std::vector<std::size_t> rest = ungerechneteZeilen(liste);
+    if (!rest.empty()) {
+        blaetter.push_back(restblatt(liste.kopf()));
+    }
     tabelle::Mappe mappe(ziel, std::move(blaetter));
     liste.beispiele([&](std::size_t zeile, const Beispieleingabe& e, const Abgaben& a) {
         const Beispiel b{beispielName(e.name), e.rechnung, e.einstellungen, a};
@@ -87,6 +141,10 @@
         zeileSchreiben(mappe, 1, abgabenDaten(b));
         zeileSchreiben(mappe, 2, abrechnungszeile(liste[zeile].ergebnis));
     });
+    for (const std::size_t zeile : rest) {
+        zeileSchreiben(mappe, restblattIndex,
+                       restzeile(liste[zeile], liste.stand(zeile), liste.kopf()));
+    }
     mappe.abschliessen();
 }
 
